The kernel preview tests say nothing about the inverted one-pass convolution, although it is one of the preview routines the dialogs can call. They also leave out the documented progress stepping and the rule that an empty kernel shows the region unchanged. The custom 11 x 11 grid is only compared with hand-worked pixels, not with the engine's filter for a fully populated grid. Please cover these behaviours, and check the inverted results against arithmetic written out in the test as well as against the engine, so that a mistake common to preview and engine still shows.

The file's opening comment is a fair inventory of what it checks: one-pass convolution and focus correction against the engine, repeated passes against RepeatedReference, the custom grid against pixels worked out by hand, and the cell text parser. The inverted convolution is missing from that list. KernelPreviews.h declares ConvolveInteriorInverted as one pass storing 255 minus each quotient, limited to 0..255, with the same white band as the other previews. A wrong sign, a clamp in the wrong place or a swapped row order in that routine would go unnoticed by these tests.

Two smaller promises in the same header are also absent from the inventory. Routines that take a RowProgress step it once per computed row, and once per computed row in each pass for the repeated preview. An empty kernel given to ConvolveInterior leaves the region unchanged. Both matter to a dialog: the first drives its progress bar, and the second decides what appears when a level or direction falls outside its table.

For the inverted pass, the obvious check is the engine's own ConvolveInverted, run through OnEngine. I want that comparison, but it is not enough alone. The header says the interior is computed by the image's own convolver, so the preview and the engine probably share the arithmetic. If the shared code got the complement wrong, both sides would agree and the test would pass. I therefore also need a reference that calls neither of them.

RepeatedReference already contains the arithmetic I need: it sums the window's weighted neighbours and divides by the kernel's divisor. Writing a second copy of that double loop for the inverted case would give two index expressions to keep correct. I prefer to move the sum and the division into a small helper, WindowQuotient, which takes the packed values, the row width, the kernel and the pixel position. RepeatedReference then calls it and keeps its own clamp and its write-back into work.

This must not weaken the repeated reference. The helper receives work by const reference at the moment each pixel is computed, so it still reads the values written earlier in the same pass. The index expression, the order of the loops and the truncating division are the same, so a sum of -7 with divisor 2 still gives -3 and is then clamped to 0. The comment about truncation stays beside the clamp, reworded because the division itself now happens in the helper.

InvertedReference is simpler than its repeated neighbour because nothing is written back. It copies the source into a const vector of int, fills the output with 255 and, wherever the window fits, stores 255 minus the quotient, clamped to 0..255. Since it covers the band as well as the interior, a plain Same comparison checks both, and I need no separate WhiteOutside call for this routine.

The choice of kernels decides what the inverted test can catch. EdgeRing7, EdgeCorners7, EdgeGradient11 and MeshCross11 are the natural candidates, since three of them produce negative sums and the fourth is an average. All four are symmetric from top to bottom, however, so a preview that read its rows upside down would still pass. I add FlowLine in direction 3, the 45 degree line, whose vertical flip is a different line. For the engine call I flip every kernel with FlipRows, because the engine convolves stored rows from the bottom up.

For the regions I take 30 x 24, 17 x 13 and 11 x 11. In each of them the widest kernel fits somewhere, and at 11 x 11 an 11-wide kernel leaves a single interior pixel. I do not send smaller regions to the engine here: the interior would be empty, so the comparison would say nothing about the inverted arithmetic.

Random bytes reach the limits only by chance, so a few fixed pixels are worth having. In a black 9 x 9 region, EdgeRing7 has its whole window at (4, 4). With 100 in the blue byte there, the sum is 2400 and the complement is -2145, which must become 0. With 100 in the green byte at (1, 1), which is the window's corner, the sum is -100 and the complement is 355, which must become 255. A store that wrapped instead of clamping would give 99.

Those two values only exercise the limits, so the red byte at (4, 4) gets 5. The sum is then 120 and the expected byte is 135, which lies well inside the range. If the routine forgot the inversion it would store 120, and the test would name the difference. Today no check in the file asks for any of these three results, so each of those mistakes could pass.

The custom grid deserves an engine comparison too. Hand-worked pixels explain the orientation well, but they rely on grids that are mostly zero. A grid filled with weights between -9 and 12 from a fixed seed makes every position count, so an error in one row or column changes the result. CustomGrid lays the same cells out in stored order for the engine, while CustomFilter takes them as the dialog shows them. Divisors of 180, 7 and -40 give mostly moderate quotients, many clamped ones and a negative divisor. For a 26 x 21 region the interior runs over x 5..20 and y 5..15.

For progress I count StepRow calls with a small RowProgress subclass. On a 22 x 19 region a kernel of level n has a half width of n, so 19 - 2n rows are computed: 17 at level 1 and 9 at level 5. Three repeated passes at level 5 must therefore give 27 steps, and the custom grid gives 9. Each call is also compared with the same call without progress, because reporting must not alter a pixel. I use only a region in which every kernel fits, since the wording about computed rows is less decisive when a region is too narrow for any pixel.

The empty-kernel check passes a default Kernel together with levels 0 and 6 of BlurPyramid and Sharpen and direction 6 of Shake. The builders are documented to return size 0 outside their tables, so the test first asserts Empty and then expects ConvolveInterior to return the source bytes. I limit it to that routine, because the header states the rule there and not for the inverted, repeated or focus previews.

The remaining adjustments are small. The includes gain algorithm for std::fill and std::clamp, optional for std::nullopt and std::optional, and random for the grid's generator, so the file no longer relies on other headers for these standard names. The opening comment has to mention the engine comparison of the custom grid, the inverted pass, the empty kernel and the progress rule, or it would stop being a true inventory. No existing expectation is loosened, and everything new follows from the declared contracts of the preview and kernel headers.

@@ -2,14 +2,19 @@
  * Checks the kernel previews against the engine and against references written here. One-pass
  * screen-order convolution and focus correction must match the engine's image operations only
  * where the whole kernel fits, and the band around that area must be white. Repeated in-place
- * passes are compared with RepeatedReference, the custom 11 x 11 grid with pixels worked out by
- * hand, and the cell text parser with saturating and unreadable inputs.
+ * passes are compared with RepeatedReference, the custom 11 x 11 grid with the engine and with
+ * pixels worked out by hand, and the cell text parser with saturating and unreadable inputs. The
+ * inverted pass is compared with the engine and with InvertedReference, an empty kernel must
+ * leave the region unchanged, and progress must step once per computed row.
  */
 #include "effects/previews/KernelPreviews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "tests/effects/previews/PreviewTestSupport.h"
@@ -28,6 +33,24 @@
 // The small sizes give regions too narrow for a wide kernel; their interior range is empty, so
 // SameIn compares nothing and only the all-white band is checked.
 const Size kSizes[] = {{30, 24}, {11, 11}, {17, 6}, {3, 3}, {1, 1}};
+
+// Counts the rows a preview routine reports.
+class CountingProgress : public preview::RowProgress {
+ public:
+  void StepRow() override { ++rows; }
+  int rows = 0;
+};
+
+// The weighted sum of the window around (x, y) in one channel, divided by the kernel's divisor
+// toward zero. px holds packed rows of w pixels, and the whole window must lie inside them.
+int WindowQuotient(const std::vector<int>& px, int w, const Kernel& k, int x, int y, int ch) {
+  const int c = k.size / 2;
+  int sum = 0;
+  for (int j = 0; j < k.size; ++j)
+    for (int i = 0; i < k.size; ++i)
+      sum += px[((y - c + j) * w + (x - c + i)) * 3 + ch] * k.At(j, i);
+  return sum / k.divisor;
+}
 
 // The repeated in-place preview as its text reads: rows from the top, each
 // result written back at once, a white band of half the kernel.
@@ -46,17 +69,26 @@
     for (int y = c; y < h - c; ++y)
       for (int x = c; x < w - c; ++x)
         for (int ch = 0; ch < 3; ++ch) {
-          int sum = 0;
-          for (int j = 0; j < k.size; ++j)
-            for (int i = 0; i < k.size; ++i)
-              sum += work[((y - c + j) * w + (x - c + i)) * 3 + ch] * k.At(j, i);
-          // Integer division truncates toward zero before the clamp, so -7 / 2 gives -3 and then
-          // 0.
-          int v = sum / k.divisor;
+          // The quotient is truncated toward zero before the clamp, so -7 / 2 gives -3 and then 0.
+          int v = WindowQuotient(work, w, k, x, y, ch);
           v = v > 255 ? 255 : v < 0 ? 0 : v;
           work[(y * w + x) * 3 + ch] = v;
           out.At(x, y)[ch] = static_cast<BYTE>(v);
         }
+  return out;
+}
+
+// The inverted preview as its text reads: 255 minus each quotient, limited to 0..255, inside a
+// white band of half the kernel. Every window reads the source only.
+preview::Region InvertedReference(const preview::Region& src, const Kernel& k) {
+  const int w = src.width, h = src.height, c = k.size / 2;
+  const std::vector<int> px(src.bgr.begin(), src.bgr.end());
+  preview::Region out(w, h);
+  std::fill(out.bgr.begin(), out.bgr.end(), BYTE{255});
+  for (int y = c; y < h - c; ++y)
+    for (int x = c; x < w - c; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        out.At(x, y)[ch] = static_cast<BYTE>(std::clamp(255 - WindowQuotient(px, w, k, x, y, ch), 0, 255));
   return out;
 }
 
@@ -103,6 +135,46 @@
   EXPECT_EQ(flat.At(14, 10)[2], 77);
 }
 
+// A level or direction outside a builder's table gives an empty kernel, which changes nothing.
+TEST(KernelPreviews, EmptyKernelShowsTheRegionUnchanged) {
+  const preview::Region src = RandomRegion(14, 13, 21u);
+  for (const Kernel& none : {Kernel{}, kernels::BlurPyramid(0), kernels::BlurPyramid(6), kernels::Sharpen(0),
+                             kernels::Sharpen(6), kernels::Shake(6, RowOrder::kScreen)}) {
+    ASSERT_TRUE(none.Empty());
+    EXPECT_TRUE(Same(src, preview::ConvolveInterior(src, none)));
+  }
+}
+
+// The edge and mesh kernels read the same in either row order; the 45 degree flow line does not,
+// so it also pins which row of the kernel weighs the pixels above.
+TEST(KernelPreviews, InvertedPassStoresTheComplementInsideAWhiteBand) {
+  const Kernel screenKernels[] = {kernels::EdgeRing7(), kernels::EdgeCorners7(), kernels::EdgeGradient11(),
+                                  kernels::MeshCross11(21), kernels::FlowLine(3, RowOrder::kScreen)};
+  for (const Size& size : {Size{30, 24}, Size{17, 13}, Size{11, 11}})
+    for (const Kernel& k : screenKernels) {
+      const preview::Region src = RandomRegion(size.width, size.height, size.height * 13u + k.size);
+      const preview::Region shown = preview::ConvolveInteriorInverted(src, k);
+      EXPECT_TRUE(Same(InvertedReference(src, k), shown)) << "size " << k.size;
+      const Kernel stored = kernels::FlipRows(k);
+      const preview::Region full = OnEngine(src, [&](CQvImage& img) {
+        img.ConvolveInverted(stored.Data(), stored.size, stored.divisor);
+      });
+      const int c = k.size / 2;
+      EXPECT_TRUE(SameIn(full, shown, c, c, size.width - c, size.height - c)) << "size " << k.size;
+    }
+
+  // The ring weighs the centre 24 and the window's border -1, so at (4, 4) blue is 255 - 2400,
+  // limited to 0; green is 255 + 100, limited to 255; and red is 255 - 120.
+  preview::Region spots(9, 9);
+  spots.At(4, 4)[0] = 100;
+  spots.At(1, 1)[1] = 100;
+  spots.At(4, 4)[2] = 5;
+  const preview::Region edges = preview::ConvolveInteriorInverted(spots, kernels::EdgeRing7());
+  EXPECT_EQ(edges.At(4, 4)[0], 0);
+  EXPECT_EQ(edges.At(4, 4)[1], 255);
+  EXPECT_EQ(edges.At(4, 4)[2], 135);
+}
+
 TEST(KernelPreviews, RepeatedPassesWorkInPlaceFromTheTop) {
   for (const Size& size : {Size{23, 19}, Size{12, 12}, Size{10, 30}}) {
     const preview::Region src = RandomRegion(size.width, size.height, 11u + size.height);
@@ -168,6 +240,48 @@
   identity[60] = 100;
   EXPECT_EQ(preview::CustomFilter(seven, identity, 2).At(5, 5)[0], 255);
   EXPECT_EQ(preview::CustomFilter(seven, identity, -700).At(6, 6)[1], 0);
+}
+
+// With random weights all over the grid, the preview gives the engine's bytes for the same grid.
+TEST(KernelPreviews, CustomGridMatchesTheFullFilterInside) {
+  std::mt19937 gen(17u);
+  std::uniform_int_distribution<int> cellWeight(-9, 12);
+  int cells[121];
+  for (int& cell : cells) cell = cellWeight(gen);
+  const preview::Region src = RandomRegion(26, 21, 13u);
+  for (int divisor : {180, 7, -40}) {
+    const Kernel stored = kernels::CustomGrid(cells, divisor, RowOrder::kStored);
+    const preview::Region full =
+        OnEngine(src, [&](CQvImage& img) { img.Convolve(stored.Data(), stored.size, stored.divisor); });
+    const preview::Region shown = preview::CustomFilter(src, cells, divisor);
+    EXPECT_TRUE(SameIn(full, shown, 5, 5, 21, 16)) << "weight " << divisor;
+    EXPECT_TRUE(WhiteOutside(shown, 5, 5, 21, 16)) << "weight " << divisor;
+  }
+}
+
+// Rows of the white band are not computed and do not step; reporting changes no pixel.
+TEST(KernelPreviews, ProgressStepsOncePerComputedRow) {
+  const preview::Region src = RandomRegion(22, 19, 5u);
+  for (int level = 1; level <= 5; ++level) {
+    // Both kernels are 2 * level + 1 wide, so the band is level rows at the top and the bottom.
+    const Kernel blur = kernels::BlurPyramid(level), focus = kernels::Focus(level);
+    const int rows = src.height - 2 * level;
+    CountingProgress once, inverted, repeated, focused;
+    EXPECT_TRUE(Same(preview::ConvolveInterior(src, blur), preview::ConvolveInterior(src, blur, &once)));
+    EXPECT_TRUE(Same(preview::ConvolveInteriorInverted(src, blur),
+                     preview::ConvolveInteriorInverted(src, blur, &inverted)));
+    EXPECT_TRUE(Same(preview::ConvolveRepeated(src, blur, 3), preview::ConvolveRepeated(src, blur, 3, &repeated)));
+    EXPECT_TRUE(Same(preview::FocusInterior(src, focus, 1.5f), preview::FocusInterior(src, focus, 1.5f, &focused)));
+    EXPECT_EQ(once.rows, rows) << "level " << level;
+    EXPECT_EQ(inverted.rows, rows) << "level " << level;
+    EXPECT_EQ(repeated.rows, 3 * rows) << "level " << level;
+    EXPECT_EQ(focused.rows, rows) << "level " << level;
+  }
+  int identity[121] = {};
+  identity[60] = 1;
+  CountingProgress custom;
+  EXPECT_TRUE(Same(preview::CustomFilter(src, identity, 1), preview::CustomFilter(src, identity, 1, &custom)));
+  EXPECT_EQ(custom.rows, 9);
 }
 
 TEST(KernelPreviews, CellsReadLeadingNumbersAndSaturate) {
